A press on a letterbox bar beside the game still reaches it as a touch, at a point outside the design area, so nodes that extend past the edge can react. Window touches that begin outside the design area should be ignored, while drags that start inside carry on.

handleTouchBegan converts the screen position with convertScreenToDesign and passes the result straight to handleDesignTouchBegan, whatever the point is. With SHOW_ALL the design area is centred and the leftover sides become bars, so a finger on a bar produces a design point with a negative coordinate or one past the design size. Any listener whose node reaches beyond the edge, or that accepts touches everywhere, can then answer a press on an area where the game shows nothing.

I want the check at the beginning of a window touch and nowhere else. Clamping the point to the design area would be worse, because a press on a bar would then hit whatever sits at the edge. Filtering moves and ends as well would break a drag that starts on a node and slides over a bar, since its listener would miss the rest of the gesture. handleDesignTouchBegan also stays unfiltered, because the headless runner calls it directly with design points.

Take a 960 x 640 design in a 1920 x 1080 frame at zoom factor 1, where the scale is 1.6875 and each side bar is 150 pixels wide. A press at screen (50, 540) converts to about (-59.3, 320) and is forwarded today; with the check it is dropped. A press at (960, 540) converts to (480, 320) and is forwarded in both cases. The conversion works in floats, so a press exactly on the border could land a hair outside. I therefore allow half a frame pixel of slack, 0.5 / 1.6875 or about 0.3 design units here, and Rect::containsPoint counts the edges as inside.

A press outside the window itself is now ignored too, even when there are no bars. After a dropped begin, moves and an end with the same id still go to the dispatcher. It already ignores begins during scene transitions, so it probably discards phases of an unknown id, but that has to be checked. A test should pin down a press on a bar, a press on the window's corner without bars, and a drag from inside onto a bar.

@@ -3,8 +3,8 @@
  * design points. init, setFrameSize and setDesignResolutionSize store sizes and then call
  * updateFit, which derives the scale and viewport that both frame conversions read. A touch is
  * divided by the zoom factor, flipped and unscaled, then handed to the director's event
- * dispatcher. The surface attributes sit apart from the views, in one static shared by the
- * process.
+ * dispatcher, unless it begins outside the design area, on a letterbox bar for example. The
+ * surface attributes sit apart from the views, in one static shared by the process.
  */
 #include "app/RenderView.h"
 
@@ -133,7 +133,16 @@
 }
 
 void RenderView::handleTouchBegan(int id, float screenX, float screenY) {
-    handleDesignTouchBegan(id, convertScreenToDesign(screenX, screenY));
+    const Vec2 designPoint = convertScreenToDesign(screenX, screenY);
+    // The game shows nothing on the letterbox bars, so a touch that begins there is not meant for
+    // it. Only the beginning is checked: a drag that starts inside may go on over a bar and end
+    // there. Half a frame pixel of slack keeps a touch on the very border from being lost to
+    // rounding.
+    const float slack = 0.5f / scaleX_;
+    const Rect touchable(-slack, -slack, designSize_.width + 2.f * slack,
+                         designSize_.height + 2.f * slack);
+    if (!touchable.containsPoint(designPoint)) return;
+    handleDesignTouchBegan(id, designPoint);
 }
 
 void RenderView::handleTouchMoved(int id, float screenX, float screenY) {
